Several layer viscosity tests read only one of the two eddy viscosities, in one or two of the three cells, so a wrong value in the other direction or in another cell goes unnoticed. The bed-form factor is tried only on a viscosity of 1, and the F 144 case has upper cells at rest. Please make the soil-layer, bed-form-term, F 144 and no-fixed-viscosity cases check both directions in the cells they settle. Also cover a block without soil layers, the soil after a slide has ended, other starting viscosities for the factor, and repeated bed-form additions.

The weakness is in what these tests read back. `Column` gives each of its cells the value 1.0 in both `Ceddyvisc` and `Ceddyviscz`, and `AddBedViscosity` is then expected to change both. Most of the checks afterwards sample one array in one cell, so the outcome of a call is only partly pinned.

The soil case without slides shows it best. With the default control text it expects 1e7 in `Ceddyvisc[1]`, 1e7 in `Ceddyviscz[2]` and 1e8 in `Ceddyvisc[3]`. If the vertical viscosity of cell 3 stayed at 1.0, the test would still pass, because nobody reads `Ceddyviscz[3]`. The second half, with a value of 40, reads only the horizontal array, so there the vertical one could hold anything at all.

I want one way to state the expectation: cells first to last hold this value in both directions. A small helper in the fixture does that, with an absolute tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, so the checks that use `EXPECT_EQ` now stay exactly as strict. A NaN still fails, because its difference is never within a tolerance.

I considered a helper that takes the expected values of the whole column with one tolerance. It would be shorter to call, but the slide case mixes an exact 1e7 in the bottom cell with a computed `mu` that needs 1e-9 times `mu`. One shared tolerance would loosen the bottom cell. A cell range per call keeps each tolerance where it belongs, and the failure text names the direction and the cell.

A second helper sets both viscosities of the column to a chosen value. `Column` uses it for its 1.0, and the tests that need another start use it too. Cases that never ask for another start see the same state as before.

The case without a fixed viscosity sets `layerBlock` to 0 and then reads only `Ceddyvisc[2]`. The call covers cells 1 to 3, so I check all three cells in both arrays for an untouched 1.0. A call that declines the block should write nothing, so that is a fair expectation.

The bed-form factor has a different gap. With `F290Value1` and `Bdepth[1]` both 2.0, a height of 2.0 gives a factor of 2.0, and the start is 1.0. Multiplying by 2 and simply storing 2 both give 2.0, so the test cannot tell a factor from an assignment. Starting from 3.0, the product is 6.0 while an assignment would still give 2.0.

I also add a height of 1.5, between the two present ones. It gives 1.5 from a start of 1.0 and 4.5 from a start of 3.0, while a height of 0.5 leaves either start as it is. I keep the check to `Ceddyviscz[2]`: nothing in this test says what the factor does to the horizontal viscosity or to the other cells, and I do not want to guess. Since the test calls `std::max`, the file should also include `<algorithm>` itself.

For the F 281 term, `a` is 100 divided by 14.4, about 6.944, so the first call leaves about 7.944 in every cell. The dry call is then checked only in `Ceddyvisc[1]`; I widen that to the whole column in both directions. Then I make the column wet again and call once more, which should give 1 + 2a, about 14.889. The description of `VerticalViscosityHeld` says that each call adds to what the calls before it added, and the present test never shows it.

In the F 144 case only the bottom cell has a speed, 3 and 4, hence the 5.0 in `a`. With a bottom face of area 1 that makes `a` equal to 10. The name says that the bed cell alone takes the addition, yet cell 2 is at rest, so a term proportional to a cell's own speed would add nothing there anyway. A speed in the top cell makes the claim testable.

I put that speed in cell 3 rather than in cell 2. I cannot rule out from this test that the bed cell's speed is taken relative to the cell above it, and a moving cell 2 would then disturb the expected 5.0. A moving cell 3 leaves that open question alone and still exposes an addition applied up the whole column.

The slide case is sharpened in the same manner. After the call over a range that stops at cell 2, cells 2 and 3 must both still be 1.0. After the first chunk, cell 2 holds `mu`, about 4578.7, and cell 3 is untouched. After the second chunk, cell 3 holds ten times `mu`, about 45787. I make no claim about the bottom cell after the shortened range, because the present checks do not settle it.

The last two lines of that test clear the slide but check nothing afterwards. Calling `AddBedViscosity` once more there shows that the soil goes back to 1e7, 1e7 and 1e8, instead of keeping the soft values of the slide. This probably matters in a real run, where a slide ends and the flow computation goes on. It follows from the case without slides, since the control text is the same and both slide entries are 0 again.

One condition of the soil step has no test of its own: the block has to be a layer block. The new case sets `layerBlock` to 0, starts from 3.0 and expects 3.0 everywhere, with an F 236 value of 0 and again with 40. If the soil step ignored the marker, the first would give 1e7 in the lower cells and the second 40 and 400 above the bottom cell. The bed-form cases never mark the block either, and they already depend on this. With this case, the condition fails under its own name rather than as an odd bed-form number.

@@ -1,4 +1,5 @@
 // The eddy viscosity of layer blocks, bed forms and the F 144 variants.
+#include <algorithm>
 #include <cmath>
 
 #include "state/sediment_data.h"
@@ -19,11 +20,23 @@
         r.firstColumn = r.lastColumn = 1;
         Bcellt[1] = 1;
         Barea[1] = 1.0;
-        for (int c = 1; c <= NoCells; ++c) {
-            Cbedcell[c] = 1;
-            Ceddyvisc[c] = Ceddyviscz[c] = 1.0;
+        for (int c = 1; c <= NoCells; ++c) Cbedcell[c] = 1;
+        SetViscosity(1.0);
+        return g;
+    }
+
+    // Gives every cell `value` as its horizontal and vertical viscosity.
+    static void SetViscosity(double value) {
+        for (int c = 1; c <= NoCells; ++c) Ceddyvisc[c] = Ceddyviscz[c] = value;
+    }
+
+    // Cells first..last hold `expected` in both directions; a tolerance of 0
+    // asks for the very value.
+    static void ExpectViscosity(int first, int last, double expected, double tolerance = 0.0) {
+        for (int c = first; c <= last; ++c) {
+            EXPECT_NEAR(Ceddyvisc[c], expected, tolerance) << "horizontal, cell " << c;
+            EXPECT_NEAR(Ceddyviscz[c], expected, tolerance) << "vertical, cell " << c;
         }
-        return g;
     }
 };
 
@@ -46,7 +59,7 @@
     AppendedBlockFlag = 1;
     BlockTable[1].layerBlock = 0;  // the last block is no appended block
     SetLayerBlockViscosity(1, 3);
-    EXPECT_EQ(Ceddyvisc[2], 1.0);
+    ExpectViscosity(1, NoCells, 1.0);
 }
 
 // Step 5 without a slide: 1e7 in the bottom cell and the one above, ten
@@ -55,15 +68,26 @@
     Column();
     BlockTable[1].layerBlock = 1;
     AddBedViscosity(1, NoCells);
-    EXPECT_EQ(Ceddyvisc[1], 1e7);
-    EXPECT_EQ(Ceddyviscz[2], 1e7);
-    EXPECT_EQ(Ceddyvisc[3], 1e8);
+    ExpectViscosity(1, 2, 1e7);
+    ExpectViscosity(3, 3, 1e8);
     Column("F 236 1 40 0 0.8\n");
     BlockTable[1].layerBlock = 1;
     AddBedViscosity(1, NoCells);
-    EXPECT_EQ(Ceddyvisc[1], 1e7);
-    EXPECT_EQ(Ceddyvisc[2], 40.0);
-    EXPECT_EQ(Ceddyvisc[3], 400.0);
+    ExpectViscosity(1, 1, 1e7);
+    ExpectViscosity(2, 2, 40.0);
+    ExpectViscosity(3, 3, 400.0);
+}
+
+// Step 5 is for the soil of a layer block: another block keeps what it holds.
+TEST_F(LayerViscosity, NoSoilViscosityOutsideALayerBlock) {
+    for (const char* control : {"F 236 1 0 0 0.8\n", "F 236 1 40 0 0.8\n"}) {
+        SCOPED_TRACE(control);
+        Column(control);
+        BlockTable[1].layerBlock = 0;
+        SetViscosity(3.0);
+        AddBedViscosity(1, NoCells);
+        ExpectViscosity(1, NoCells, 3.0);
+    }
 }
 
 // Step 5 with an active slide: the viscosity from the soil's strength
@@ -81,18 +105,22 @@
     FirstCell = 1;
     LastCell = 2;
     AddBedViscosity(1, 2);
-    EXPECT_EQ(Ceddyvisc[2], 1.0);
+    ExpectViscosity(2, 3, 1.0);
     LastCell = NoCells;
     AddBedViscosity(1, 2);
-    EXPECT_NEAR(Ceddyvisc[2], mu, 1e-9 * mu);
-    EXPECT_EQ(Ceddyvisc[3], 1.0);
+    ExpectViscosity(2, 2, mu, 1e-9 * mu);
+    ExpectViscosity(3, 3, 1.0);
     AddBedViscosity(3, NoCells);
     EXPECT_NEAR(mu, 4578.7, 0.05);
-    EXPECT_NEAR(Ceddyvisc[2], mu, 1e-9 * mu);
-    EXPECT_NEAR(Ceddyviscz[3], 10.0 * mu, 1e-9 * mu);
-    EXPECT_EQ(Ceddyvisc[1], 1e7);
+    ExpectViscosity(1, 1, 1e7);
+    ExpectViscosity(2, 2, mu, 1e-9 * mu);
+    ExpectViscosity(3, 3, 10.0 * mu, 1e-9 * mu);
+    // Once the slide is over the soil is as stiff as without one.
     ActiveSlides[0] = 0;
     SlideAverage[0] = 0.0;
+    AddBedViscosity(1, NoCells);
+    ExpectViscosity(1, 2, 1e7);
+    ExpectViscosity(3, 3, 1e8);
 }
 
 // Steps 2 to 4 near the bed.
@@ -101,11 +129,13 @@
     F290Value1 = 2.0;
     Bdepth[1] = 2.0;
     Equation = 1;
-    for (const double height : {0.5, 2.0}) {
-        for (int c = 1; c <= NoCells; ++c) Ceddyviscz[c] = 1.0;
-        BbedformHeight[1] = height;
-        AddBedViscosity(1, NoCells);
-        EXPECT_DOUBLE_EQ(Ceddyviscz[2], std::max(1.0, height / 2.0 * 2.0));
+    for (const double start : {1.0, 3.0}) {  // from 3 a factor differs from a value set
+        for (const double height : {0.5, 1.5, 2.0}) {
+            SetViscosity(start);
+            BbedformHeight[1] = height;
+            AddBedViscosity(1, NoCells);
+            EXPECT_DOUBLE_EQ(Ceddyviscz[2], start * std::max(1.0, height / 2.0 * 2.0)) << start << " " << height;
+        }
     }
 }
 
@@ -117,24 +147,24 @@
     Equation = 6;
     AddBedViscosity(1, NoCells);
     const double a = 0.1 * 1000.0 * 1.0 / (1.0 * 28.8 * 0.5);
-    for (int c = 1; c <= NoCells; ++c) {
-        EXPECT_NEAR(Ceddyvisc[c], 1.0 + a, 1e-9);
-        EXPECT_NEAR(Ceddyviscz[c], 1.0 + a, 1e-9);
-    }
+    ExpectViscosity(1, NoCells, 1.0 + a, 1e-9);
     Bdepth[1] = 0.0;  // a dry column takes nothing, and no NaN
     AddBedViscosity(1, NoCells);
-    EXPECT_NEAR(Ceddyvisc[1], 1.0 + a, 1e-9);
+    ExpectViscosity(1, NoCells, 1.0 + a, 1e-9);
+    Bdepth[1] = 1.0;  // wet again: the term adds to what the cells hold
+    AddBedViscosity(1, NoCells);
+    ExpectViscosity(1, NoCells, 1.0 + 2.0 * a, 1e-9);
 }
 
 TEST_F(LayerViscosity, F144AddsToTheBedCellOnly) {
     Column("F 144 4 2\n");
     Cu[1] = 3.0;
     Cv[1] = 4.0;
+    Cu[3] = 30.0;  // a moving top cell takes nothing either
     AddBedViscosity(1, NoCells);
     const double a = 2.0 / std::sqrt(Farea[Csurfb[1]]) * 5.0;
-    EXPECT_NEAR(Ceddyvisc[1], 1.0 + a, 1e-12);
-    EXPECT_NEAR(Ceddyviscz[1], 1.0 + a, 1e-12);
-    EXPECT_EQ(Ceddyvisc[2], 1.0);
+    ExpectViscosity(1, 1, 1.0 + a, 1e-12);
+    ExpectViscosity(2, NoCells, 1.0);
 }
 
 }  // namespace
